The closed hat, the open hat and the crash are each made of one burst of highpass-filtered noise. They therefore sound like hiss of different lengths, with nothing that suggests struck metal, and they are hard to tell apart in character from the shaker. Give these three cymbals a metallic, inharmonic ring underneath their noise. The two hats should sound like the same pair of cymbals, and the crash should be lower and denser. A hit must keep its present duration, still ignore the note's pitch and still scale with velocity. The other drums should sound as they do now.

Today hatClosed, hatOpen and crash each make a single noiseBurst call with a highpass filter. They differ in cutoff (7500, 7000 and 4000 Hz), in decay (0.014, 0.09 and 0.45) and in gain, and crash also passes its own attack of 0.002. The shaker is built the same way, with a highpass at 5500 Hz. Filtered white noise has no partials, so changing these numbers only makes the hiss brighter, darker, longer or shorter. A real cymbal also has a cluster of unrelated partials that ring after the strike, and that is what is missing here.

The synth already has what I need. A Tone can be a square wave with its own highpass filter and exponential decay, and a square is rich in odd harmonics. If I take several squares whose fundamentals are not whole multiples of one another and remove their low end, what remains is a dense set of inharmonic high partials. I put this into a helper, metalRing, beside drumBody and noiseBurst. It takes a base frequency, a cutoff, a decay and a gain, and adds four squares at 1, 1.447, 1.731 and 2.563 times the base. The gain applies to each square, so the call sites have to use small values.

There are two cheaper alternatives. One is a narrow bandpass noise layer, but that gives a single coloured band, not separate partials. The other is frequency modulation of a sine through fmRatio and fmIndex. One such tone spaces its sidebands evenly around the carrier, so it tends towards a bell, and I want the hats to have no recognisable pitch. Four filtered squares cost more per hit than either. The sequencer renders a note once and reuses the samples for notes of equal pitch, length and velocity, though, so that cost is not paid on every hat in a track.

Take hatClosed at velocity 0.5. At present it produces only noise with a gain of 0.3 above 7500 Hz, and with a decay of 0.014 that noise lasts 0.056 seconds. With the ring it has the same noise plus squares at 820, about 1187, about 1419 and about 2102 Hz, each with a gain of 0.06 and a highpass at 6000 Hz. The fundamentals lie well below the cutoff, so what comes through is mostly their upper harmonics. hatOpen uses the same base and cutoff with its own decay of 0.09, which makes the two hats read as one instrument struck open or closed.

For crash at velocity 1, the present result is noise with a gain of 0.5 above 4000 Hz for 1.8 seconds. I keep that and add two rings above 3000 Hz. The first has a base of 430 Hz, a gain of 0.07 and the same decay of 0.45. The second has a base of 570 Hz, a gain of 0.05 and a decay of 0.3, so it ends after 1.2 seconds. Eight squares instead of four make the crash denser than the hats, and the lower bases make it sound larger.

Duration matters because the sequencer's buffer has limited room after a note. metalRing uses a length of four times the decay, as the noise does, and no ring has a longer decay than the noise it accompanies. Every hit therefore ends when it does now. The noise helper has a floor of 0.02 seconds for very short decays, but the shortest ring decay is 0.014, which gives 0.056 seconds, so the ring needs no floor of its own.

The ring reads only at and velocity from the event. Hits are unpitched and carry a freq of 0, so the base frequencies have to be constants. The ring also ignores the seed, which is safe because instruments are not supposed to count on the seed differing between equal notes. All the squares start at the same phase, which gives the onset a slight extra edge that suits a stick hit. Since a finished loop is scaled to a set RMS level, slightly fuller cymbals probably shift the balance of a track a little, and that is worth checking by ear.

A test should render each of the three with two different freq values and expect identical samples, and should check that the buffer is silent after four times the noise decay. Doubling the velocity should double the samples within float tolerance. To pin down the ring itself, a test can compare the energy of hatClosed at 7380 Hz, the ninth harmonic of 820, with the energy at nearby frequencies, averaged over several seeds. The opening comment of the file also needs correcting, because it says that drums without a falling sine use noise alone, which then holds only for the shaker.

@@ -2,8 +2,9 @@
  * Turns one note event into sound by describing tones and noise to the synth, which mixes them
  * into the caller's buffer. Pitched voices start from a common sustained tone, set its filter and
  * movement, add it, and often alter the same tone and add it again as a second layer. Drums
- * combine a falling sine with filtered noise, or use noise alone, at fixed pitches. Nothing is
- * kept between calls, which lets the sequencer render a note once and paste copies.
+ * combine a falling sine with filtered noise, cymbals lay noise over a metallic ring, and the
+ * shaker uses noise alone, all at fixed pitches. Nothing is kept between calls, which lets the
+ * sequencer render a note once and paste copies.
  */
 #include "art/music_instruments.hpp"
 
@@ -44,6 +45,27 @@
            .attack = 0.001,
            .decay = decay,
            .release = decay * 1.5});
+}
+
+// The ring of struck metal: four square waves whose pitches are not whole multiples of one
+// another, with the low end filtered away so that mostly their clashing upper harmonics remain.
+void metalRing(Buffer& out, int rate, const NoteEvent& n, double base, double cutoff, double decay,
+               double gain) {
+  // The length follows `decay` as in noiseBurst, so a ring with the same decay as its noise ends
+  // together with it. The gain is that of each wave, not of the sum.
+  for (double ratio : {1.0, 1.447, 1.731, 2.563}) {
+    addTone(out, rate,
+            {.wave = Wave::square,
+             .at = n.at,
+             .length = decay * 4,
+             .freq = base * ratio,
+             .gain = n.velocity * gain,
+             .attack = 0.001,
+             .decay = decay,
+             .release = decay * 1.5,
+             .filter = FilterType::highpass,
+             .cutoff = cutoff});
+  }
 }
 
 void noiseBurst(Buffer& out, int rate, const NoteEvent& n, FilterType type, double cutoff,
@@ -255,12 +277,15 @@
   noiseBurst(out, rate, n, FilterType::highpass, 6000, 0.04, 0.3);
 }
 
+// Both hats ring at the same base and cutoff, so they sound like one pair of cymbals.
 void hatClosed(Buffer& out, int rate, const NoteEvent& n) {
   noiseBurst(out, rate, n, FilterType::highpass, 7500, 0.014, 0.6);
+  metalRing(out, rate, n, 820, 6000, 0.014, 0.12);
 }
 
 void hatOpen(Buffer& out, int rate, const NoteEvent& n) {
   noiseBurst(out, rate, n, FilterType::highpass, 7000, 0.09, 0.3);
+  metalRing(out, rate, n, 820, 6000, 0.09, 0.07);
 }
 
 void tomLow(Buffer& out, int rate, const NoteEvent& n) {
@@ -296,8 +321,12 @@
   noiseBurst(out, rate, n, FilterType::lowpass, 500, 0.05, 0.3);
 }
 
+// Two rings at unrelated bases make it denser than the hats. The higher one dies away first, so
+// the tail darkens.
 void crash(Buffer& out, int rate, const NoteEvent& n) {
   noiseBurst(out, rate, n, FilterType::highpass, 4000, 0.45, 0.5, 0.002);
+  metalRing(out, rate, n, 430, 3000, 0.45, 0.07);
+  metalRing(out, rate, n, 570, 3000, 0.3, 0.05);
 }
 
 }  // namespace hop::art::music
